When a captured object keeps its address, shape pointer, filters, flags and mass, a recording goes on using the description taken when that combination was first seen. If its gravity, damping, friction or compound children have changed since, or a new object now occupies the same memory, the replay steps the wrong body. Each captured state should refer to a description that matches the object at that moment. States already captured must keep their meaning, and an unchanged object must not be stored again. A known object whose shape has become unreplayable should make the capture throw, as a new one does.

bodyOf builds a Key from the object's address, its collision shape pointer, the filter group and mask, the collision flags and the inverse mass. If known_ already holds that key, it returns the stored index at once, before anything else about the object is read. The rest of RecordedBody, including the described shape and the gravity, is therefore read once per key and trusted from then on.

That trust fails in two ways. The first is a live object whose other properties change: a setter for gravity or damping touches nothing in the key, and a compound can gain or move a child while its pointer stays the same. The second is address reuse. The key holds raw pointers, and the allocator is free to give a new object and a new shape the addresses of destroyed ones. Spawning and removing similar bodies is ordinary in a game, so equal masses and filters would not tell the two apart.

Take a rigid body of mass 1 that is first captured with gravity (0, -10, 0) and gets index 0. The game then sets its gravity to (0, 0, 0). At the next capture the key is identical, so the present lines return 0 and the state points at a body that still falls. With the new lines the fresh reading has gravity (0, 0, 0), the comparison with bodies_[0] fails, and the body is stored under the next free index, which is 1 if nothing else has been stored.

Reuse behaves the same way. Suppose a sphere of radius 0.5 and mass 1 is destroyed, and a sphere of radius 2 with the same mass, flags and filters lands on both old addresses. Today the lookup succeeds and the large sphere is recorded as the small one. With the comparison in place, dims.x is 0.5 in the stored entry and 2 in the fresh one, so the large sphere gets its own entry.

Widening Key is the first alternative that comes to mind, but Key is declared in the header, and a tuple cannot sensibly hold a compound's tree of children. It would also leave the shape pointer standing in for the shape's contents, which is half of the problem. Dropping entries when an object leaves the world would need a removal hook, and it would still miss a property changed in place. Comparing the contents covers both causes with one rule, so I keep the key as a quick way to find the candidate and let the comparison decide.

The comparison needs a complete RecordedBody, so the reading moves ahead of the lookup. The cost is that describe now runs for every object at every capture, and a compound allocates its children vector each time. I could compare the live shape with the stored one without allocating, but that would repeat the switch over shape types in a second function, and the two could drift apart. For recording code I prefer a single reading of the shape. Since FrameRecorder calls capture while frames are being recorded, the extra time still has to be checked on a scene with large compounds.

Equality has to be exact. Both sides come from the same getters, so an untouched object gives identical values, and a tolerance would only hide small real changes. I compare x, y and z myself instead of using the vector's own operator, because the fourth component carries no meaning here and could differ by accident. Transforms are compared by the three basis rows and the origin. Children are compared in order and recursively, and std::equal with both end iterators also treats differing child counts as unequal.

When the comparison fails, the old entry in bodies_ must stay where it is, because earlier states refer to it by index. The new body is appended, and known_ has to move to the new index. emplace would leave the existing key untouched, so every later capture would compare against the outdated entry and append yet another copy. insert_or_assign avoids that, and it acts like emplace for a key that is new.

Two consequences are worth accepting openly. A property outside the key that switches back and forth gets a new entry at each switch, because only the latest entry for a key is compared; the result is correct, just larger. Also, a known compound that gains an unsupported child now throws from describe, where the early return used to let it through with its old children. That matches how a new object is treated. The replay side probably copes with an object changing index already, since a change of mass produces a second index today.

A test should capture an untouched body twice and expect one entry with both states on index 0. It should then change the gravity, capture twice more, and expect exactly two entries, with the last two states on index 1 and the first entry still holding the old gravity. The second of those later captures is what catches a stale known_. A further case should add a child to a compound between captures, and another should nest an unsupported shape in a known compound and expect the runtime_error.

@@ -1,13 +1,15 @@
 /*
  * Turns a live Bullet world into plain data that can be stepped again. Each capture appends one
  * state per collision object to a shared list, then a step naming its slice of that list. What
- * stays fixed about an object is stored once by bodyOf, which reads the shape through describe, so
- * a state refers to it by index.
+ * seldom changes about an object is stored by bodyOf, which reads the shape through describe, so a
+ * state refers to it by index. It is stored again only when it differs from what the object's
+ * latest entry holds.
  */
 #include "bench/record/BulletRecording.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,37 @@
     return s;
 }
 
+// The comparisons are exact: an object left alone reads the same every time. Of a vector only x, y
+// and z count, since the fourth component has no meaning here.
+bool same(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+bool same(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row)
+        if (!same(a.getBasis()[row], b.getBasis()[row])) return false;
+    return same(a.getOrigin(), b.getOrigin());
+}
+
+// Children must match in number, order, transform and shape.
+bool same(const RecordedShape& a, const RecordedShape& b) {
+    return a.type == b.type && a.axis == b.axis && same(a.dims, b.dims) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) {
+                          return same(x.first, y.first) && same(x.second, y.second);
+                      });
+}
+
+bool same(const RecordedBody& a, const RecordedBody& b) {
+    return a.rigid == b.rigid && a.group == b.group && a.mask == b.mask &&
+           a.collisionFlags == b.collisionFlags && a.rigidFlags == b.rigidFlags &&
+           a.inverseMass == b.inverseMass && same(a.inverseInertia, b.inverseInertia) &&
+           a.linearDamping == b.linearDamping && a.angularDamping == b.angularDamping &&
+           same(a.linearFactor, b.linearFactor) && same(a.angularFactor, b.angularFactor) &&
+           same(a.gravity, b.gravity) && a.friction == b.friction &&
+           a.restitution == b.restitution && same(a.shape, b.shape);
+}
+
 } // namespace
 
 std::uint32_t BulletRecording::bodyOf(const btCollisionObject& object) {
@@ -48,14 +81,14 @@
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     const btRigidBody* rigid = btRigidBody::upcast(&object);
     // The address alone does not settle the entry: a rigid body going from mass 2 to static
-    // changes from 0.5 to 0 here, so it gets a second index.
+    // changes from 0.5 to 0 here, so it gets a second index. The key does not settle it either,
+    // so the object is read in full and compared with the entry found.
     const Key key{&object,
                   object.getCollisionShape(),
                   proxy->m_collisionFilterGroup,
                   proxy->m_collisionFilterMask,
                   object.getCollisionFlags(),
                   rigid ? rigid->getInvMass() : btScalar(0)};
-    if (auto it = known_.find(key); it != known_.end()) return it->second;
     RecordedBody b;
     b.shape = describe(*object.getCollisionShape());
     b.group = proxy->m_collisionFilterGroup;
@@ -74,9 +107,14 @@
         b.angularFactor = rigid->getAngularFactor();
         b.gravity = rigid->getGravity();
     }
+    // An equal key can still hide a difference: gravity or a compound's children may have changed,
+    // or a new object may have taken the address of a destroyed one.
+    if (auto it = known_.find(key); it != known_.end() && same(bodies_[it->second], b))
+        return it->second;
     bodies_.push_back(std::move(b));
     const auto index = static_cast<std::uint32_t>(bodies_.size() - 1);
-    known_.emplace(key, index);
+    // An outdated body stays in the list for the states that refer to it; only the key moves on.
+    known_.insert_or_assign(key, index);
     return index;
 }
 
